The list, extract and play commands each carry their own copy of the same opening, which loads the attachment and stops when that fails, and each ends by reporting a damaged attachment in its own way. The rule that damage is reported last, and after another failure not at all, is therefore spread over three functions that can drift apart. Please state the loading and the damage report once for these three commands. Output, messages and exit statuses must stay as they are, including that extracting named files from a damaged attachment succeeds when those files are whole.

List, Extract and Play all open with the same statements: they declare an ops::LoadedAttachment, call ops::Load with ops::Copy::None, and return Finish(s, ...) when the load fails. The only difference is that Extract and Play go through a local err reference while List writes console.Err. Nothing in those statements belongs to a particular command, so a different load mode or a different reaction to a failed load has to be made three times.

The endings repeat too, but less visibly. List ends with Finish(loaded.Damage(), ...), Play has that call twice, and Extract makes it only when call.Paths is empty. Behind these four calls is one rule: the command does its work first, a failure of its own is the only one reported, and damage comes last. Today a reader has to compare three function bodies to see that this is one rule, and a fourth reading command could easily get the order wrong.

I want one function, WithAttachment, that owns both ends. It loads the attachment, calls the command with the loaded result, passes on any status other than kExitOk, and otherwise finishes with loaded.Damage(). List, Extract and Play then take a const ops::LoadedAttachment& and return kExitOk when they have no failure of their own. The const reference suits what they do, because Damage, WholeNames and Source are const members and the commands only read the lists of names and entries.

A smaller step would be a helper for the load alone. It would save little, since each command would still need its own test of the result and an early return, and the damage rule would stay spread over the three bodies. Sharing only the ending has the same weakness from the other side. The two ends belong together because they concern the same object, so I take both.

The exception is extract with names. At present, Extract returns kExitOk without looking at the damage when call.Paths is not empty, because each requested entry has been found whole. I keep that test on call.Paths and move it into WithAttachment. For list and play it should make no difference: the comment on Invocation::Paths gives it a meaning only for mux, add, remove and extract, so the other two probably always leave it empty. I still have to check that the argument parser refuses extra operands for them. If it does, a separate flag saying whether damage counts would only repeat what Paths already tells.

Take extract with the single name a.srt, on an attachment where a.srt is whole but a later entry is torn. Under the present lines the file is written, call.Paths holds one element, the Finish call is skipped and the result is kExitOk, which is 0. Under the new lines Extract returns kExitOk after writing, WithAttachment finds call.Paths not empty and returns kExitOk as well. With no name given, Paths is empty, so both versions go on to Finish(loaded.Damage(), ...) after the whole entries are written.

Play on an attachment that is damaged and has no whole entry is the case that reads a little oddly. Today names is empty and loaded.Damaged is true, so Play returns Finish(loaded.Damage(), ...) without starting the player. In the new form Play returns kExitOk at that point, and WithAttachment makes the same Finish call. Returning kExitOk there means that Play has nothing of its own to report, not that the run succeeded, so a comment has to say so. When the player fails to start, Play returns the status from Finish(started, ...), and the damage is not mentioned on top of it, as now.

All of this depends on a failure never producing kExitOk. Finish, Fail and OutputFailed have to return a nonzero status for every failure, otherwise WithAttachment would print a second message. I expect that to hold, since Cli.h promises exactly one message for a failed run, but I will confirm it in those three functions.

The commands need a common signature so that Run can name them as arguments. Only Play uses the folders after loading, so List and Extract leave that parameter unnamed, which avoids an unused-parameter warning. A function pointer is enough here, as none of the commands carries state. The comment above Extract counts loading among its stages, so it has to change along with the code.

Callers go through cli::Run, whose overloads keep their signatures, so nothing outside this file is affected. Tests should pin down the combinations rather than the helper: a damaged attachment with list, with extract both with and without names, and with play when no entry is whole. Each should check the exit status and that the error stream holds at most one message. A video without any attachment should still give kExitNoAttachment for all three commands.

@@ -320,11 +320,29 @@
     return shown;
 }
 
-int List(const Invocation& call, const platform::Folders& places, const Console& console)
+// What a command does with the loaded attachment. It returns kExitOk when it has no failure of its
+// own; damage is left to WithAttachment.
+using AttachmentCommand = int (*)(const Invocation&, const ops::LoadedAttachment&, const platform::Folders&,
+                                  const Console&);
+
+// Loads the attachment, hands it to `command` and reports damage last, so what could be read is
+// printed, written or played even when the run then fails.
+int WithAttachment(AttachmentCommand command, const Invocation& call, const platform::Folders& places,
+                   const Console& console)
 {
     ops::LoadedAttachment loaded;
     if (platform::Status s = ops::Load(call.Video, loaded, places, ops::Copy::None); !s)
         return Finish(s, call.Video, console.Err);
+    // The command's own failure is the one reported, so there is a single message.
+    if (const int status = command(call, loaded, places, console); status != kExitOk) return status;
+    // When names were given (extract), each one was found whole, so damage elsewhere in the
+    // attachment does not fail the command.
+    if (!call.Paths.empty()) return kExitOk;
+    return Finish(loaded.Damage(), call.Video, console.Err);
+}
+
+int List(const Invocation& call, const ops::LoadedAttachment& loaded, const platform::Folders&, const Console& console)
+{
     // A terminal would act on control bytes in a name (retitle, clear the screen): there
     // they are shown escaped; a pipe gets the names as they are.
     auto shown = [&](const std::string& name) {
@@ -344,9 +362,7 @@
     if (!console.Out)
         return OutputFailed("cannot write the list of " + platform::Quoted(call.Video) + " to standard output",
                             console.Err);
-    // Comes after the list, so the names that could be read are printed even when the run then
-    // fails.
-    return Finish(loaded.Damage(), call.Video, console.Err);
+    return kExitOk;
 }
 
 // Where the entry that lookups find for `name` stands in the loaded list (the first
@@ -361,15 +377,13 @@
     return loaded.Names.size();
 }
 
-// Works in stages: load, turn the names into indices, choose the file names, look for existing
-// files, make the folder, write. The stages that can refuse a request come before the first change
-// on disk, and that order has to be kept.
-int Extract(const Invocation& call, const platform::Folders& places, const Console& console)
+// Works in stages: turn the names into indices, choose the file names, look for existing files,
+// make the folder, write. The stages that can refuse a request come before the first change on
+// disk, and that order has to be kept.
+int Extract(const Invocation& call, const ops::LoadedAttachment& loaded, const platform::Folders&,
+            const Console& console)
 {
     std::ostream& err = console.Err;
-    ops::LoadedAttachment loaded;
-    if (platform::Status s = ops::Load(call.Video, loaded, places, ops::Copy::None); !s)
-        return Finish(s, call.Video, err);
 
     // Every name asked for is checked before anything is written, so a typing error leaves
     // the folder as it was. A NAME finds its entry ignoring the case of A-Z; the file is
@@ -422,30 +436,22 @@
         // removes them.
         if (!done) return Fail(done.Message(), err);
     }
-    // When names were given, each one was found whole, so damage elsewhere in the attachment does
-    // not fail the command. Extracting everything does report it.
-    if (call.Paths.empty()) return Finish(loaded.Damage(), call.Video, err);
     return kExitOk;
 }
 
 // A damaged attachment plays with its whole entries and is then reported, as extract
 // does; with no whole entry there is nothing to play it with.
-int Play(const Invocation& call, const platform::Folders& places, const Console& console)
-{
-    std::ostream& err = console.Err;
-    ops::LoadedAttachment loaded;
-    if (platform::Status s = ops::Load(call.Video, loaded, places, ops::Copy::None); !s)
-        return Finish(s, call.Video, err);
+int Play(const Invocation& call, const ops::LoadedAttachment& loaded, const platform::Folders& places,
+         const Console& console)
+{
     const std::vector<std::string> names = loaded.WholeNames();
     // Both conditions are needed: an undamaged attachment goes on to the player whatever its
-    // names, and a damaged one does as long as one entry is whole.
-    if (loaded.Damaged && names.empty()) return Finish(loaded.Damage(), call.Video, err);
+    // names, and a damaged one does as long as one entry is whole. kExitOk is no success here:
+    // WithAttachment goes on to report the damage.
+    if (loaded.Damaged && names.empty()) return kExitOk;
     const platform::Status started =
         ops::PlayWithSubtitles(platform::AbsolutePath(call.Video), names, loaded.Source(), loaded.Entries, places);
-    // A failed start is the one reported, even if the attachment is damaged too, so there is a
-    // single message.
-    if (!started) return Finish(started, call.Video, err);
-    return Finish(loaded.Damage(), call.Video, err);
+    return Finish(started, call.Video, console.Err);
 }
 
 int ShowUsageError(const Parsed& parsed, std::ostream& err)
@@ -627,11 +633,11 @@
     case Action::Remove:
         return Remove(call, Places, Streams);
     case Action::List:
-        return List(call, Places, Streams);
+        return WithAttachment(List, call, Places, Streams);
     case Action::Extract:
-        return Extract(call, Places, Streams);
+        return WithAttachment(Extract, call, Places, Streams);
     case Action::Play:
-        return Play(call, Places, Streams);
+        return WithAttachment(Play, call, Places, Streams);
     }
     // Reached only by an action without a case above, since every case returns.
     return kExitFailure;
